When po/ja.po disagrees with the sources, the failure for an untranslated message gives only its name and a list of possible causes. The reader has to search for the entry and guess which cause applies. Each message reported there should state what is wrong with it and, where ja.po has a live entry, the line. The other failures about single ja.po entries should give the line too, and a missing placeholder should read clearly. The catalogue comparisons themselves also need tests on faulty entries, because a correct catalogue never shows that they catch anything.

The comparison of the sources with ja.po makes one decision out of five conditions: there is no live entry, the entry is fuzzy, it has no msgstr, one of its forms is blank, or its msgidPlural differs. Whichever condition holds, the test appends the same thing, nameOf(e), and the failure text covers them all with "no Japanese (or a fuzzy or empty one, or another plural)". The test knows the exact cause at that point and throws it away.

The position is lost in the same way. PoEntry carries line, the place where its msgid stands, and the check for stale entries already prints it after "po/ja.po:". The check for missing translations has the same kind of entry in t and prints no line. The single-form check on plural entries and the trace in the embedded catalogue test give no line either, and the English loop has no trace at all.

The second weakness is that the comparisons are written inside the tests, where they only ever meet the real catalogue. As long as ja.po is right, the lists stay empty and the branches that append to them do not run. If somebody inverted the obsolete condition or dropped the test for a blank form, the suite would probably still pass, and the mistake would surface only when a bad entry slipped through.

Both problems have the same remedy. I move each comparison into a function that takes vectors of PoEntry and returns a QStringList. The tests on the real files call these functions and expect an empty list, while new tests pass in small faulty entries and expect exact lines. A separate imitation of the comparison inside a sample test would prove nothing about the code that judges ja.po.

untranslated takes the messages used and the entries of ja.po. With no live entry, it reports the message's name followed by "(no live entry)", since there is no useful line to give. Otherwise it collects every fault before it reports. An entry that is both fuzzy and empty needs two repairs, and stopping at the first fault would make the translator run the test twice.

The set of conditions that lead to a report stays the same, so nothing is loosened. A null pointer, fuzzy, an empty msgstr list, a blank form and a differing plural each still put the message on the list. The comparison with QString() keeps its comment, because it is the one condition whose reach is not obvious: it also catches a plural entry with a single blank form.

For a differing plural, the report needs both versions. placeOf(*t) names the entry as ja.po has it, including its own plural, so the fault text quotes the plural from the sources. If I named the entry after the source message, the reader would be sent to a line whose text does not match the report.

Take an entry "Unsure" at line 30 that is marked fuzzy. Under the present lines the failure lists "Unsure" below the sentence with all the possible causes. Under the new lines it lists "po/ja.po:30: Unsure (fuzzy)". For "One file" at line 60, fuzzy, blank, and with the plural "%1 items" where the sources say "%1 files", the present output is "One file | %1 files". The new output names ja.po's version and adds "fuzzy, empty, the sources' plural is "%1 files"".

The placeholder check already names the line, but it joins the placeholders with spaces, and an empty list joins to nothing. A form "hi" for "One day | %1 days" gives "(has , not %1)" today, which looks like a formatting mistake. It becomes "(has none, expects %1)". I replace "not" with "expects" because the opposite case would otherwise read "has %1, not none".

The rule for placeholders does not move. Both ids still contribute to the expected set, and each form is still compared separately. The sample test therefore includes entries that must pass: one translation that reorders and repeats its placeholders, and one whose singular id has no number while its plural has "%1". Without them, a check that reported too much could look correct.

Lifetime deserves a look, because the hash in untranslated stores pointers into ja. That vector is now a const reference parameter, so it outlives the local hash, and the function returns strings only. In the placeholder test I pass japanese() directly as an argument. The temporary vector lives until the call has finished, and nothing in the result refers to it.

I build the sample entries directly as PoEntry values rather than writing .po text and passing it through readPo. The subject here is the comparison, and a fault in the reader should not show up as a fault in it. Setting line, fuzzy and obsolete by hand also makes the expected output easy to follow. The texts are plain ASCII because only equality and placeholders matter to these checks.

The tests should pin down the skipped entries as well as the reported ones. For missing translations that means a header, a good entry and an obsolete entry that must count as absent. For stale entries, the sample leaves the empty msgid out of the used messages, so the header is passed over only because of its own condition. A fuzzy stale entry must still be reported, as it is now. I compare joined strings, which also fixes the order of the reports and gives a readable failure.

The remaining places only need placeOf. The single-form check and the trace of the embedded catalogue test use it in place of the bare name or id, and the English loop gets the same trace. The values those tests compare are untouched. The comments at the top have to mention the sample tests, and these go ahead of the embedded catalogue test, so the sentence about "the last test" stays true.

@@ -1,6 +1,7 @@
 // Tests of po/ja.po against the sources: every message the code outside the window's widgets
 // uses has its Japanese, ja.po holds nothing the code no longer uses, every translation keeps
 // its placeholders, and every entry reads back from the catalogue embedded into the programs.
+// The checks that compare the two are tested as well, on made-up entries with known faults.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -20,7 +21,9 @@
 // The catalogue tests compare two lists of PoEntry: one that xgettext extracts afresh from the
 // sources into a temporary folder, and one read from po/ja.po. They are matched by msgid in both
 // directions, so a missing entry and a stale one each show up. Mismatches are gathered into a list
-// and reported together, so one run names them all. The last test asks words::text instead, whose
+// and reported together, so one run names them all. The CatalogueChecks tests give the same
+// comparisons faulty entries, as a correct ja.po never shows that they find anything.
+// The last test asks words::text instead, whose
 // answers depend on the language chosen with words::useLanguage, so it has to put that language
 // back.
 const QString kSource = QStringLiteral(TESSELON_SOURCE_DIR);
@@ -73,44 +76,66 @@
   return e.msgidPlural.isEmpty() ? e.msgid : e.msgid + u" | "_s + e.msgidPlural;
 }
 
+// Where a failure sends its reader: the entry's line in ja.po, then its name.
+QString placeOf(const PoEntry& e) {
+  return u"po/ja.po:"_s + QString::number(e.line) + u": "_s + nameOf(e);
+}
+
+// The messages of `used` that `ja` does not translate, each with all that is wrong with it.
+QStringList untranslated(const std::vector<PoEntry>& used, const std::vector<PoEntry>& ja) {
+  // The hash holds pointers into `ja`, which outlives it.
+  QHash<QString, const PoEntry*> translated;
+  for (const PoEntry& e : ja) {
+    if (!e.obsolete) translated.insert(e.msgid, &e);
+  }
+  QStringList missing;
+  for (const PoEntry& e : used) {
+    if (e.msgid.isEmpty()) continue;
+    const PoEntry* t = translated.value(e.msgid);
+    if (!t) {
+      missing.append(nameOf(e) + u" (no live entry)"_s);
+      continue;
+    }
+    QStringList faults;
+    if (t->fuzzy) faults.append(u"fuzzy"_s);
+    // QString() equals any empty string, so this also catches a plural entry with just one of its
+    // forms left blank.
+    if (t->msgstr.isEmpty() || t->msgstr.contains(QString())) faults.append(u"empty"_s);
+    // placeOf names the plural of ja.po, so the fault names the other one.
+    if (t->msgidPlural != e.msgidPlural) {
+      faults.append(u"the sources' plural is \""_s + e.msgidPlural + u"\""_s);
+    }
+    if (!faults.isEmpty()) {
+      missing.append(placeOf(*t) + u" ("_s + faults.join(u", "_s) + u")"_s);
+    }
+  }
+  return missing;
+}
+
+// The live entries of `ja` whose msgid no message of `used` has.
+QStringList staleEntries(const std::vector<PoEntry>& used, const std::vector<PoEntry>& ja) {
+  QSet<QString> ids;
+  for (const PoEntry& e : used) ids.insert(e.msgid);
+  QStringList stale;
+  for (const PoEntry& e : ja) {
+    if (!e.msgid.isEmpty() && !e.obsolete && !ids.contains(e.msgid)) stale.append(placeOf(e));
+  }
+  return stale;
+}
+
 TEST(JapaneseCatalogue, TranslatesEveryMessageOfTheSources) {
   TempFolder temp;
   const std::vector<PoEntry> used = extractedMessages(temp);
   // The template's own header is one entry with an empty msgid, so a single entry still means that
   // no message was found.
   ASSERT_GT(used.size(), 1u) << "xgettext found no message";
-  QHash<QString, const PoEntry*> translated;
-  // The hash holds pointers into this vector, so it must stay alive and unchanged while they are
-  // used.
   const std::vector<PoEntry> ja = japanese();
-  for (const PoEntry& e : ja) {
-    if (!e.obsolete) translated.insert(e.msgid, &e);
-  }
-  QStringList missing;
-  for (const PoEntry& e : used) {
-    if (e.msgid.isEmpty()) continue;
-    const PoEntry* t = translated.value(e.msgid);
-    // QString() equals any empty string, so this also catches a plural entry with just one of its
-    // forms left blank.
-    if (!t || t->fuzzy || t->msgstr.isEmpty() || t->msgstr.contains(QString()) ||
-        t->msgidPlural != e.msgidPlural) {
-      missing.append(nameOf(e));
-    }
-  }
-  EXPECT_TRUE(missing.isEmpty()) << "po/ja.po has no Japanese (or a fuzzy or empty one, or "
-                                    "another plural) for:\n  "
+  const QStringList missing = untranslated(used, ja);
+  EXPECT_TRUE(missing.isEmpty()) << "po/ja.po has no usable Japanese for:\n  "
                                  << missing.join(u"\n  "_s).toStdString();
 
-  // The reverse check: an ids set from the sources, against which each live entry of ja.po is
-  // looked up.
-  QSet<QString> ids;
-  for (const PoEntry& e : used) ids.insert(e.msgid);
-  QStringList stale;
-  for (const PoEntry& e : ja) {
-    if (!e.msgid.isEmpty() && !e.obsolete && !ids.contains(e.msgid)) {
-      stale.append(u"po/ja.po:"_s + QString::number(e.line) + u": "_s + nameOf(e));
-    }
-  }
+  // The reverse check.
+  const QStringList stale = staleEntries(used, ja);
   EXPECT_TRUE(stale.isEmpty()) << "no source uses these entries any more (remove them, or run "
                                   "msgmerge on the tesselon_pot template):\n  "
                                << stale.join(u"\n  "_s).toStdString();
@@ -130,9 +155,15 @@
   return found;
 }
 
-TEST(JapaneseCatalogue, KeepsThePlaceholdersOfEveryMessage) {
+// A list of placeholders as a failure shows it.
+QString shown(const QStringList& found) {
+  return found.isEmpty() ? u"none"_s : found.join(u' ');
+}
+
+// The translated forms in `ja` whose placeholders are not those of their message.
+QStringList wrongPlaceholders(const std::vector<PoEntry>& ja) {
   QStringList wrong;
-  for (const PoEntry& e : japanese()) {
+  for (const PoEntry& e : ja) {
     if (e.msgid.isEmpty() || e.obsolete) continue;
     // A singular may leave out the number, so both ids count: "One file" with "%1 files" expects
     // "%1" in the translation.
@@ -141,12 +172,16 @@
     expected.removeDuplicates();
     for (const QString& form : e.msgstr) {
       if (placeholders(form) != expected) {
-        wrong.append(u"po/ja.po:"_s + QString::number(e.line) + u": "_s + nameOf(e) + u" -> "_s +
-                     form + u" (has "_s + placeholders(form).join(u' ') + u", not "_s +
-                     expected.join(u' ') + u")"_s);
+        wrong.append(placeOf(e) + u" -> "_s + form + u" (has "_s + shown(placeholders(form)) +
+                     u", expects "_s + shown(expected) + u")"_s);
       }
     }
   }
+  return wrong;
+}
+
+TEST(JapaneseCatalogue, KeepsThePlaceholdersOfEveryMessage) {
+  const QStringList wrong = wrongPlaceholders(japanese());
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u"\n"_s).toStdString();
 }
 
@@ -159,9 +194,75 @@
   EXPECT_TRUE(ja.front().msgstr.value(0).contains(u"charset=UTF-8"_s));
   for (const PoEntry& e : ja) {
     if (!e.msgidPlural.isEmpty()) {
-      EXPECT_EQ(e.msgstr.size(), 1) << nameOf(e).toStdString();
-    }
-  }
+      EXPECT_EQ(e.msgstr.size(), 1) << placeOf(e).toStdString();
+    }
+  }
+}
+
+// A made-up entry for the tests of the checks, neither fuzzy nor obsolete.
+PoEntry sampleEntry(int line, const QString& msgid, const QStringList& msgstr,
+                    const QString& msgidPlural = {}) {
+  PoEntry e;
+  e.line = line;
+  e.msgid = msgid;
+  e.msgidPlural = msgidPlural;
+  e.msgstr = msgstr;
+  return e;
+}
+
+TEST(CatalogueChecks, NameEachFaultOfAnUntranslatedMessage) {
+  const std::vector<PoEntry> used = {
+      sampleEntry(1, QString(), {}),       sampleEntry(2, u"Good"_s, {}),
+      sampleEntry(3, u"Absent"_s, {}),     sampleEntry(4, u"Dropped"_s, {}),
+      sampleEntry(5, u"Unsure"_s, {}),     sampleEntry(6, u"Blank"_s, {}),
+      sampleEntry(7, u"One part"_s, {}, u"%1 parts"_s),
+      sampleEntry(8, u"One file"_s, {}, u"%1 files"_s)};
+  std::vector<PoEntry> ja = {
+      sampleEntry(10, u"Good"_s, {u"yoi"_s}), sampleEntry(20, u"Dropped"_s, {u"furui"_s}),
+      sampleEntry(30, u"Unsure"_s, {u"tabun"_s}), sampleEntry(40, u"Blank"_s, {u""_s}),
+      sampleEntry(50, u"One part"_s, {u"%1 ko"_s, u""_s}, u"%1 parts"_s),
+      sampleEntry(60, u"One file"_s, {u""_s}, u"%1 items"_s)};
+  ja[1].obsolete = true;
+  ja[2].fuzzy = true;
+  ja[5].fuzzy = true;
+  EXPECT_EQ(untranslated(used, ja).join(u"\n"_s).toStdString(),
+            "Absent (no live entry)\n"
+            "Dropped (no live entry)\n"
+            "po/ja.po:30: Unsure (fuzzy)\n"
+            "po/ja.po:40: Blank (empty)\n"
+            "po/ja.po:50: One part | %1 parts (empty)\n"
+            "po/ja.po:60: One file | %1 items (fuzzy, empty, the sources' plural is \"%1 files\")");
+}
+
+TEST(CatalogueChecks, NameTheLiveEntriesThatNoSourceUses) {
+  const std::vector<PoEntry> used = {sampleEntry(1, u"Good"_s, {})};
+  std::vector<PoEntry> ja = {
+      sampleEntry(1, QString(), {u"header"_s}), sampleEntry(10, u"Good"_s, {u"yoi"_s}),
+      sampleEntry(20, u"Gone"_s, {u"nai"_s}),
+      sampleEntry(30, u"One lost"_s, {u"%1 ko"_s}, u"%1 lost"_s),
+      sampleEntry(40, u"Dropped"_s, {u"furui"_s})};
+  ja[3].fuzzy = true;
+  ja[4].obsolete = true;
+  EXPECT_EQ(staleEntries(used, ja).join(u"\n"_s).toStdString(),
+            "po/ja.po:20: Gone\n"
+            "po/ja.po:30: One lost | %1 lost");
+}
+
+TEST(CatalogueChecks, NameEachFormWithOtherPlaceholders) {
+  std::vector<PoEntry> ja = {
+      sampleEntry(1, QString(), {u"%1"_s}),
+      // These two are right: reordered and repeated, and a number that only the plural has.
+      sampleEntry(10, u"%1 (%2)"_s, {u"%2: %1, %1"_s}),
+      sampleEntry(20, u"One file"_s, {u"%1 ko"_s}, u"%1 files"_s),
+      sampleEntry(30, u"%1 old"_s, {u"furui"_s}),
+      sampleEntry(40, u"%1 of %2"_s, {u"%1"_s}),
+      sampleEntry(50, u"Wait"_s, {u"%1 byo"_s}),
+      sampleEntry(60, u"One day"_s, {u"%1 nichi"_s, u"hi"_s}, u"%1 days"_s)};
+  ja[3].obsolete = true;
+  EXPECT_EQ(wrongPlaceholders(ja).join(u"\n"_s).toStdString(),
+            "po/ja.po:40: %1 of %2 -> %1 (has %1, expects %1 %2)\n"
+            "po/ja.po:50: Wait -> %1 byo (has %1, expects none)\n"
+            "po/ja.po:60: One day | %1 days -> hi (has none, expects %1)");
 }
 
 // Puts the runner's Japanese back after a test that changed the language.
@@ -183,7 +284,7 @@
     if (e.msgid.isEmpty() || e.fuzzy || e.obsolete || e.msgstr.value(0).isEmpty()) continue;
     // The UTF-8 copy needs a name: constData() points into it during the calls below.
     const QByteArray id = e.msgid.toUtf8();
-    SCOPED_TRACE(id.toStdString());
+    SCOPED_TRACE(placeOf(e).toStdString());
     if (e.msgidPlural.isEmpty()) {
       EXPECT_EQ(words::text(id.constData()), e.msgstr[0]);
     } else {
@@ -205,6 +306,7 @@
   for (const PoEntry& e : entries) {
     if (e.msgid.isEmpty()) continue;
     const QByteArray id = e.msgid.toUtf8();
+    SCOPED_TRACE(placeOf(e).toStdString());
     EXPECT_EQ(words::text(id.constData()), e.msgid);
   }
   EXPECT_EQ(words::text("%1 piece", "%1 pieces", 1), u"%1 piece"_s);
